The store reader's test promises more than it checks. It claims agreement with the JSON library up to the depth limit, yet no text nests near that limit. It accepts a field's text that spells the number differently, and it does not notice fields coming back out of order. A refusal without a reason also passes.

The test should pin the limit on both sides, for arrays, objects and a mix. It should also check the file's field order where no name repeats, unique names otherwise, each value exactly as the file writes it, and a reason for every refusal.

The opening comment says that the store reads a file exactly when the library reads it as one object within the depth limit, and that each field's text is that field's value. The assertions behind that comment are looser than it sounds. A reader could be wrong in several ways and still pass, so I want the checks to carry the whole claim.

The first looseness is in the value comparison. It parses the field's text and compares the result with `whole.at(name)` using the library's own equality, and that equality converts between integer and floating-point numbers. Suppose the file holds `"o":1E+2` and the reader returned the text `100`. Parsing `100` gives an integer, the library's value is the float 100.0, and the two compare equal. The present line passes, although the reader has rewritten the file's number.

That matters because the declared contract of `Store` is that each value's text stands as it does in the file, and a field is written back that way until the program changes it. I therefore add two checks beside the equality. Comparing `dump()` gives `100` against `100.0` for the example and fails. Searching for the value in the original text catches a respelling that even `dump()` would hide, such as an escaped character returned unescaped inside a string. The correct text `1E+2` passes both.

The second looseness concerns names. The loop checks that the number of fields matches the library's object and that each name is contained in it. A file with fields `n`, `m`, `o` that came back as `o`, `n`, `m` satisfies both conditions. So would two fields with the same name, provided the count happened to match. Yet the fields are documented as being in order, and code that writes the file back depends on that.

`Json` cannot supply the expected order, because its objects sort their keys. `Verdict` already walks the text as a SAX handler, however, so its `key` callback is the natural source. It records a name when `depth_` is 1, which is when the key belongs to the outermost object, and it ignores nested keys. `libraryReads` then hands the list back through an output parameter, the same shape as `storetext::read` with `why`. The alternative, `nlohmann::ordered_json`, would mean parsing the text again with a second type only to learn what the handler has already seen.

Repeated names need care. For a text such as `{"x": 1, "a": 2, "a": 3}` the recorded list has three entries while the parsed object has two members. Nothing in the reader's declarations says whether the surviving `a` keeps its first or its last position, so I do not want the test to decide that. When the two sizes are equal no name repeats, and the names must match the recorded list exactly. Otherwise the test only requires each name to occur once, which a `std::set` shows by its size.

The third looseness is the refusal path. When `read` returns nothing, the loop simply continues, and `why` is only printed if the verdicts differ. The reader promises a reason along with the empty result, so an empty `why` is a fault. I check only that it is not empty, because its wording is not something this comparison should fix.

The last gap is the depth limit itself. `kMaxDepth` is 64, counting the store's own object as level 1 and counting arrays too. The randomly edited texts probably start only a few levels deep, and a handful of single-byte edits cannot take them to 64. An off-by-one in the reader would then go unseen. Adding a deep text to the random pool would help little, since most edits to a long run of brackets just unbalance it, and it would change most of the texts that the seed produces now.

So the limit gets a deterministic test of its own, with depths of 63, 64 and 65. The value starts as `1` and is wrapped once for each level below the store's object, so at depth 64 there are 63 wrappers and at depth 65 there are 64. The first must be read and the second refused. The nestings are arrays only, objects only, and the two alternating, because a reader could count one kind and forget the other.

The same deep value appears in two fields, `a` and `b`. This separates a count of the levels currently open from a count of all brackets so far: at depth 64 the two values together open 126 brackets, yet no point in the text is deeper than 64. A reader that forgot to come back up after `a` would refuse the text at `b`. Both fields must also return the value character for character, which is safe here because no blank separates the value from the following comma or brace.

In the new test I assert the library's verdict against the expected one as well as the store's. If `Verdict` and the reader shared the same miscount, comparing them with each other would prove nothing, whereas an expected result computed from the depth exposes either one. The existing assertions all stay, the random sequence is untouched, and the bounds on the number of texts read keep their meaning.

@@ -1,10 +1,12 @@
 // The store's reader against the JSON library parsing the whole text: the
 // store reads a file exactly when the library reads it as one object within
-// the depth limit, and each field's text is that field's value.
+// the depth limit, the fields are that object's in the file's order, and each
+// field's text is that field's value as the file writes it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 class Verdict : public nlohmann::json_sax<Json> {
  public:
   bool object = false, tooDeep = false;
+  std::vector<std::string> keys;  // the outermost object's, as they come
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -29,7 +32,10 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return open(true); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    if (depth_ == 1) keys.push_back(name);
+    return true;
+  }
   bool end_object() override { return --depth_, true; }
   bool start_array(std::size_t) override { return open(false); }
   bool end_array() override { return --depth_, true; }
@@ -48,9 +54,13 @@
   bool seen_ = false;
 };
 
-bool libraryReads(const std::string& text) {
+// Whether the library reads the text; `keys` gets the names of the object's
+// fields in the text's order, a repeated name each time it comes.
+bool libraryReads(const std::string& text, std::vector<std::string>& keys) {
   Verdict verdict;
-  return Json::sax_parse(text, &verdict) && verdict.object;
+  bool reads = Json::sax_parse(text, &verdict) && verdict.object;
+  keys = verdict.keys;
+  return reads;
 }
 
 // Store files, each edited a few times at random (a seeded generator, so
@@ -84,17 +94,35 @@
         text.insert(at, "\xEF\xBB\xBF");
     }
     std::string why;
+    std::vector<std::string> keys;
     auto store = storetext::read(text, why);
-    ASSERT_EQ(store.has_value(), libraryReads(text)) << testing::PrintToString(text) << ": " << why;
-    if (!store) continue;
+    ASSERT_EQ(store.has_value(), libraryReads(text, keys)) << testing::PrintToString(text) << ": " << why;
+    if (!store) {
+      EXPECT_FALSE(why.empty()) << testing::PrintToString(text);
+      continue;
+    }
     ++read;
     Json whole = Json::parse(text);
     ASSERT_EQ(store->fields.size(), whole.size()) << testing::PrintToString(text);
+    // The fields stand in the file's order. Where the file repeats a name, only
+    // that the store holds it once is checked, not its place.
+    std::vector<std::string> names;
+    for (const auto& field : store->fields) names.push_back(field.first);
+    if (keys.size() == whole.size()) {
+      EXPECT_EQ(names, keys) << testing::PrintToString(text);
+    } else {
+      std::set<std::string> distinct(names.begin(), names.end());
+      EXPECT_EQ(distinct.size(), names.size()) << testing::PrintToString(text);
+    }
     // Each field's text is its value, with neither a mark nor a NUL, which the
     // library would skip or stop at.
     for (const auto& [name, value] : store->fields) {
       ASSERT_TRUE(whole.contains(name)) << testing::PrintToString(text) << ": " << name;
-      EXPECT_EQ(Json::parse(value, nullptr, false), whole.at(name)) << testing::PrintToString(text);
+      const Json alone = Json::parse(value, nullptr, false);
+      EXPECT_EQ(alone, whole.at(name)) << testing::PrintToString(text);
+      // To the library 100 equals 1E+2; their dumps differ.
+      EXPECT_EQ(alone.dump(), whole.at(name).dump()) << testing::PrintToString(text);
+      EXPECT_NE(text.find(value), std::string::npos) << testing::PrintToString(text);
       EXPECT_EQ(value.find('\0'), std::string::npos) << testing::PrintToString(text);
       EXPECT_NE(value.rfind("\xEF\xBB\xBF", 0), 0u) << testing::PrintToString(text);
     }
@@ -104,4 +132,33 @@
   EXPECT_LT(read, 99000);
 }
 
+// The random edits do not come near the depth limit, so it has texts of its
+// own: arrays, objects, and the two by turns. The deep value stands in two
+// fields, as the limit is on the levels open at once, not on all brackets.
+TEST(StoreTextTest, ReadsDownToTheDepthLimitAndNoDeeper) {
+  for (const std::string opens : {"[", "{", "[{"}) {
+    for (int depth = storetext::kMaxDepth - 1; depth <= storetext::kMaxDepth + 1; ++depth) {
+      std::string value = "1";
+      // The store's own object is level 1.
+      for (int level = depth; level > 1; --level) {
+        char open = opens[static_cast<size_t>(level) % opens.size()];
+        value = open == '[' ? "[" + value + "]" : "{\"k\":" + value + "}";
+      }
+      const std::string text = "{\"a\":" + value + ",\"b\":" + value + "}";
+      const bool fits = depth <= storetext::kMaxDepth;
+      std::string why;
+      std::vector<std::string> keys;
+      auto store = storetext::read(text, why);
+      ASSERT_EQ(libraryReads(text, keys), fits) << opens << " " << depth;
+      ASSERT_EQ(store.has_value(), fits) << opens << " " << depth << ": " << why;
+      if (!store) {
+        EXPECT_FALSE(why.empty()) << opens << " " << depth;
+        continue;
+      }
+      const storetext::Fields expected = {{"a", value}, {"b", value}};
+      EXPECT_EQ(store->fields, expected) << opens << " " << depth;
+    }
+  }
+}
+
 }  // namespace
